The boot scenario tests for the development site repeat by hand what the DevSiteTest fixture already does: ask for a free port, start the site, and connect a client. The copies have drifted apart. The fixture's client limits both connecting and reading to five seconds, while the boot tests limit only reading.

Put that set-up in one place that both the fixture and the boot tests use, so that the boot tests also run under both limits. Test names, requested pages, expected texts and the site options each test chooses stay as they are.

The same set-up stands in three places today. SetUp in DevSiteTest sets options.port to 0, builds the site, starts it, makes a client for the port it got and sets two timeouts. Both DevSiteBoot tests do the same with local variables, one of them inside a loop over scenarios. Only the options that differ, such as scenario, gameQuery and versionAnswer, say anything about the individual test.

The copies already disagree. The fixture calls set_connection_timeout(5) and set_read_timeout(5), and its comment explains that a hanging handler must not block the run. The boot tests call only set_read_timeout(5), so their connection attempts fall back to the default of httplib, which is much longer. Nothing in the boot tests suggests that this is intended. It looks like a line that was not carried over, and the next adjustment to the set-up could be missed in the same way.

I want a common base fixture, SiteFixture, that owns the site and the client and offers startSite(options). DevSiteTest then keeps only its fixed versionAnswer and a call to startSite in SetUp. DevSiteBoot becomes an empty fixture on the same base, because its tests choose their options in the body. Both boot tests have to move from TEST to TEST_F together, since GoogleTest does not allow one suite to mix fixture classes. The suite and test names stay the same, so any filter that selects them still works.

A free function that only makes a client would be smaller, but it would leave the port, the site and the start check repeated in each test. Deriving DevSiteBoot directly from DevSiteTest is also possible. However, SetUp would then start a site that the boot tests never read, or it would need an empty override just to cancel it. A base without a SetUp of its own states the difference more plainly.

startSite returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a null client_. With ASSERT_TRUE(startSite(options)) at the call, a failed start ends the boot test itself. In SetUp it is a fatal failure that keeps the test body from running, as the present comment there says. The client is created only after start() succeeds, because the real port is not known earlier.

The scenario loop needs some care, because it starts three sites within one test. Today the local client and site are destroyed at the end of each pass, client first. With members, startSite has to replace the previous pair, so it resets client_ before assigning site_. The assignment destroys the old site before start() is called on the new one. Each scenario therefore still gets a site that has not served its first login page, which the test depends on. At the end of the test, the declaration order of the two members destroys the client before the site.

Take the pass with scenario "boot" and suppose the system picks port 40123. Today the test starts a local site, its client has a five-second read limit and no connection limit of its own, and the expected address ends in back=10. Afterwards the site is built with the same scenario and gameQuery, the client has five seconds for both connecting and reading, and the address ends the same way. Its host part comes from host(), which probably gives the same loopback host and port as the string assembled by hand; that is worth checking. The first page must still contain the address and the second must still lack it.

No new test case is needed, because the existing checks pin the behaviour down. For the gate, "/bootgate?open=0" must still answer "closed", and the bare "/bootgate" after "/bootgate?open=1" must still answer "open". That last pair also shows that the requests in the loop reach one and the same site. I keep the ASSERT_TRUE checks on the httplib results, so a missing answer is still reported before any body is read.

@@ -17,29 +17,29 @@
 namespace {
 
 // Starts the development site inside the test process on a loopback port and reads it over real
-// HTTP. The fixture gives every test a fresh site and client; the tests outside it build their own
-// sites, because they need other options or two sites at once. Pages are judged by status and by
+// HTTP. The fixtures derived from this class start it with the options they need; the port test
+// builds its own sites, because it needs two at once. Pages are judged by status and by
 // pieces of text, so their layout may change freely. The checksum list is unpacked with the
 // launcher's own decoder and compared with sums computed from the files as served. A site has to
 // be started before its port is read.
-class DevSiteTest : public ::testing::Test {
+class SiteFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    devsite::Options options;
+  // Starts a fresh site with these options and connects a client to it, in place of any earlier
+  // pair; false when the site does not start.
+  bool startSite(devsite::Options options) {
+    // The old client goes before its site.
+    client_.reset();
     // Port 0 lets the system pick a free port, so the real number is known only from port() after
     // start().
     options.port = 0;
-    // A fixed answer, which the loginver2.html row of the page table expects word for word.
-    options.versionAnswer = "1.0.9.0|0a1b2c3d|2|http://127.0.0.1/download/x.exe";
     site_ = std::make_unique<devsite::DevSite>(options);
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
-    // server.
-    ASSERT_TRUE(site_->start());
+    if (!site_->start()) return false;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", site_->port());
     // With both limits at five seconds, a handler that hangs ends as status 0 from get() and does
     // not block the run.
     client_->set_connection_timeout(5);
     client_->set_read_timeout(5);
+    return true;
   }
 
   // (status, body); status 0 when no answer came.
@@ -57,6 +57,21 @@
   std::unique_ptr<devsite::DevSite> site_;
   std::unique_ptr<httplib::Client> client_;
 };
+
+class DevSiteTest : public SiteFixture {
+ protected:
+  void SetUp() override {
+    devsite::Options options;
+    // A fixed answer, which the loginver2.html row of the page table expects word for word.
+    options.versionAnswer = "1.0.9.0|0a1b2c3d|2|http://127.0.0.1/download/x.exe";
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
+    // server.
+    ASSERT_TRUE(startSite(options));
+  }
+};
+
+// The boot tests start their sites themselves, each with its own scenario.
+class DevSiteBoot : public SiteFixture {};
 
 TEST_F(DevSiteTest, PagesCarryWhatTheLauncherUses) {
   // An empty contains list checks the status alone.
@@ -145,42 +160,34 @@
 }
 
 // The boot scenarios send the player on from the run's first login page only.
-TEST(DevSiteBoot, OnlyTheFirstLoginPageOfTheRunGoesOnToTheGame) {
+TEST_F(DevSiteBoot, OnlyTheFirstLoginPageOfTheRunGoesOnToTheGame) {
   // Each scenario gets a new site, because the site remembers that its first login page was
   // already served.
   for (const char* scenario : {"boot", "bootframe", "bootgated"}) {
     devsite::Options options;
-    options.port = 0;
     options.scenario = scenario;
     // This query must turn up at the end of the boot address, after qid=1001.
     options.gameQuery = "back=10";
-    devsite::DevSite site(options);
-    ASSERT_TRUE(site.start());
-    httplib::Client client("127.0.0.1", site.port());
-    client.set_read_timeout(5);
+    ASSERT_TRUE(startSite(options));
     // Written with a bare &, so the ordinary links of the login page, which use &amp;, do not
     // match. The address can therefore be missing from the second page although its links remain.
-    const std::string address = "http://127.0.0.1:" + std::to_string(site.port()) +
-                                "/kestro_gameboot.php?zoneid=12&pid=orvu&qid=1001&back=10";
-    const auto first = client.Get("/mini/login.html?");
+    const std::string address =
+        "http://" + host() + "/kestro_gameboot.php?zoneid=12&pid=orvu&qid=1001&back=10";
+    const auto first = client_->Get("/mini/login.html?");
     ASSERT_TRUE(first);
     EXPECT_NE(first->body.find(address), std::string::npos) << scenario;
-    const auto second = client.Get("/mini/login.html?");
+    const auto second = client_->Get("/mini/login.html?");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body.find(address), std::string::npos) << scenario;
   }
 }
 
 // The gated login page asks the gate until it opens; the gate stays open.
-TEST(DevSiteBoot, TheBootGateOpensOnceAskedAndStaysOpen) {
+TEST_F(DevSiteBoot, TheBootGateOpensOnceAskedAndStaysOpen) {
   devsite::Options options;
-  options.port = 0;
   options.scenario = "bootgated";
-  devsite::DevSite site(options);
-  ASSERT_TRUE(site.start());
-  httplib::Client client("127.0.0.1", site.port());
-  client.set_read_timeout(5);
-  const auto page = client.Get("/mini/login.html?");
+  ASSERT_TRUE(startSite(options));
+  const auto page = client_->Get("/mini/login.html?");
   ASSERT_TRUE(page);
   // No browser runs the page's script here, so only the gate's address is looked for; the requests
   // below play the script's part.
@@ -192,7 +199,7 @@
                                                         {"/bootgate?open=0", "closed"},
                                                         {"/bootgate?open=1", "open"},
                                                         {"/bootgate", "open"}}) {
-    const auto answer = client.Get(ask);
+    const auto answer = client_->Get(ask);
     ASSERT_TRUE(answer) << ask;
     EXPECT_EQ(answer->body, expected) << ask;
   }
